A caller who passes an abort hook to mvip8_drawellipse, mvip8_drawellipsesect or mvip8_drawbezier cannot cancel a large sampled curve: the hook is asked once at entry, then the curve runs to its end. A curve can take over a million samples, and a Bezier call can chain many such segments. While a long curve is being sampled, the hook should be asked at regular intervals with the progress so far and the total. A non-zero answer should end the drawing and become the call's result. Pixels already drawn stay, and short curves get no additional hook calls.

The three functions that sample curves take an mvabort* and hand it to draw_with_pen, and nothing after that uses it. draw_with_pen asks the hook at entry through hook_at_entry, opens the pen, runs the figure lambda, closes the pen and returns 0. Neither the loop in sweep nor the nested loops in mvip8_drawbezier look at the hook, so once sampling starts the caller has no say until it ends.

That matters because the loops can be long. sweep clamps its step count to kMaxSamples, which is 1u << 20, and mvip8_drawbezier applies the same clamp to each cubic segment separately, so a chain multiplies it. With a wide pen each sample is also more than one pixel of work. The public header describes the hook as something an operation keeps asking while it works, and says that a non-zero answer stops the operation and is returned. Long curves fall short of that description.

The figure lambda returns nothing and draw_with_pen ends with a fixed 0, so a stop inside the loop needs another way out. I can't change the signature of draw_with_pen, because it lives in a header that other drawing code probably uses as well. A small wrapper in this file is enough: it owns an object that counts samples and remembers the hook's last answer, runs draw_with_pen with the figure, and returns the code from draw_with_pen if that is non-zero, otherwise the remembered answer. If the hook stops the call at entry, the figure never runs, the remembered answer is still 0, and the result is what it is today.

Leaving the figure by an ordinary return also gives the right clean-up. draw_with_pen still calls pen.close, so buffered points are written and the dot pattern's phase is stored in state. A cancelled curve is therefore a clean prefix of the full one. Throwing an exception out of the lambda would skip the close call and lose both, and undoing pixels already written isn't possible without a saved copy.

For the interval I choose 4096 samples. Asking before every sample would put an indirect call in the innermost loop, and the header's eighth line has no counterpart in a curve that wanders over the image. At 4096 samples the longest sweep asks 256 times, which is responsive and costs almost nothing. Curves of up to 4096 samples see exactly the hook calls they see now, because the first sample asks no question: the entry call has already covered that moment.

The hook also receives done and total. In sweep the total is steps + 1, since the loop includes both ends. For a Bezier chain I considered reporting the segment index against the segment count, but a single giant segment would then report 0 of 1 throughout. So I want the sample total before drawing starts: 1 for the start point plus the step count of each segment. That needs the step computation in two places, so it moves into a helper with the same formula and clamp. The price is one additional pass over the control points, three std::hypot calls per segment, which is small beside at least four samples per segment.

The hook's arguments are int32_t, while the sum over a long chain can exceed that range. Dividing both counts by total / INT32_MAX + 1 keeps them in range. The divisor is 1 for any total below INT32_MAX, so ordinary figures report exact counts, and since it is fixed for a figure, progress never runs backwards.

Take a full circle with a = b = 2000, which is outside stepper_range and so goes through sweep. The step count is ceil(12566.37) + 1 = 12568, which makes 12569 samples. Today the hook sees (0, 0) and the call returns 0 whatever the hook would have said later. With the change it also sees (4096, 12569), (8192, 12569) and (12288, 12569). If it answers MVERR_CANCELED to the first of these, samples 0 to 4095 are drawn and the call returns -4.

A straight cubic with control points at x = 0, 10000, 20000 and 30000 on one row has a control polygon of length 30000. That gives 15001 steps and 15002 samples, so the hook is asked at 4096, 8192 and 12288 of 15002. By contrast, a quarter arc of radius 8 has 14 steps and gets no additional question. A chain must also stop as a whole: the return inside the inner loop leaves the figure lambda, so no later segment is started.

A test should record the hook's arguments for the large circle, then cancel at the second call and check three things: the result is the hook's answer, a pixel near the start of the sweep is set, and one near its end is not. A similar case should cover a two-segment Bezier chain whose stop falls in the first segment. A hook that always answers 0 should leave the image identical to a call without a hook, and a small arc should still produce just the entry call.

@@ -19,6 +19,36 @@
 // One full turn in radians, 2π.
 constexpr double kTurn = 6.283185307179586;
 constexpr uint64_t kMaxSamples = 1u << 20;  // per curve: giant curves are joined by longer lines
+constexpr uint64_t kPollSamples = 4096;     // samples between two calls of the abort hook
+
+// Asks the abort hook between the samples of a figure; the call at entry is draw_with_pen's.
+class HookPoll {
+public:
+    explicit HookPoll(mvabort* hook) : hook_(hook) {}
+    // Called before each of the figure's `total` samples; true when the hook stops the drawing.
+    bool stopped(uint64_t total) {
+        const uint64_t done = samples_++;
+        if (done == 0 || done % kPollSamples != 0 || !hook_ || !hook_->abortfn) return false;
+        const uint64_t scale = total / INT32_MAX + 1;  // long Bezier chains: both counts must fit int32
+        answer_ = hook_->abortfn(hook_, int32_t(done / scale), int32_t(total / scale));
+        return answer_ != 0;
+    }
+    int32_t answer() const { return answer_; }
+
+private:
+    mvabort* hook_;
+    uint64_t samples_ = 0;
+    int32_t answer_ = 0;
+};
+
+// draw_with_pen for sampled figures, run as figure(pen, poll).  When the hook stops the sampling,
+// the points so far are still flushed and the hook's answer is returned.
+template <class Figure>
+int32_t draw_sampled(mvabort* hook, mvimage* image, bool geometry_ok, const PenArgs& args, Figure&& figure) {
+    HookPoll poll(hook);
+    const int32_t rc = draw_with_pen(hook, image, geometry_ok, args, [&](Pen& pen) { figure(pen, poll); });
+    return rc != 0 ? rc : poll.answer();
+}
 
 // Joins rounded samples with walks; each sample is a walked point.
 class Polyline {
@@ -60,7 +90,8 @@
     y = c[1] - sa * u - ca * v;
 }
 
-void sweep(Pen& pen, const int32_t* c, double a, double b, double angle, double from, double span, bool closed) {
+void sweep(Pen& pen, HookPoll& poll, const int32_t* c, double a, double b, double angle, double from, double span,
+           bool closed) {
     // The span times the larger semi-axis bounds the arc length, so there is roughly one sample
     // per pixel. For a full turn with a=5, ceil(31.4)+1 gives 33 steps; the count is clamped to
     // between 8 and kMaxSamples.
@@ -71,9 +102,19 @@
     // Running i up to steps inclusive samples both ends of the span; on a full turn the last
     // sample falls back on the first.
     for (uint64_t i = 0; i <= steps; ++i) {
+        if (poll.stopped(steps + 1)) return;
         ellipse_point(c, a, b, angle, from + span * double(i) / double(steps), x, y);
         line.to(x, y);
     }
+}
+
+// Steps of the cubic segment with the four control points at q.  The control polygon's length
+// bounds the curve's length, so this gives about one sample per two pixels, with at least 4.
+uint64_t cubic_steps(const int32_t* q) {
+    double length = 0;
+    for (int i = 0; i < 3; ++i)
+        length += std::hypot(double(q[2 * i + 2]) - q[2 * i], double(q[2 * i + 3]) - q[2 * i + 1]);
+    return std::clamp<uint64_t>(uint64_t(length / 2) + 1, 4, kMaxSamples);
 }
 
 // Both semi-axes must lie strictly between 10 and 1600 for the outline walker to be used.
@@ -100,13 +141,13 @@
                                               int32_t b, double angle, uint32_t dotspacing, uint32_t width,
                                               uint32_t mode, const uint32_t* colour, mvimage* source,
                                               uint32_t* state) {
-    return draw_with_pen(hook, image, centre != nullptr, {dotspacing, width, mode, colour, source, state},
-                         [&](Pen& pen) {
+    return draw_sampled(hook, image, centre != nullptr, {dotspacing, width, mode, colour, source, state},
+                        [&](Pen& pen, HookPoll& poll) {
         // Non-positive axes or a non-finite angle draw nothing, yet the call still returns 0 after
         // the pen is flushed.
         if (a <= 0 || b <= 0 || !std::isfinite(angle)) return;
         if (stepper_range(a, b)) return region_ellipse(pen, centre, a, b, angle);
-        sweep(pen, centre, a, b, angle, 0, kTurn, true);
+        sweep(pen, poll, centre, a, b, angle, 0, kTurn, true);
     });
 }
 
@@ -115,8 +156,8 @@
                                                   double enda, uint32_t dotspacing, uint32_t width,
                                                   uint32_t mode, const uint32_t* colour, mvimage* source,
                                                   uint32_t* state) {
-    return draw_with_pen(hook, image, centre != nullptr, {dotspacing, width, mode, colour, source, state},
-                         [&](Pen& pen) {
+    return draw_sampled(hook, image, centre != nullptr, {dotspacing, width, mode, colour, source, state},
+                        [&](Pen& pen, HookPoll& poll) {
         if (a <= 0 || b <= 0 || !std::isfinite(angle) || !std::isfinite(starta) || !std::isfinite(enda)) return;
         double span = enda - starta;
         // For example, starta 5 and enda 1 give span −4; fmod keeps −4, and adding 2π gives about
@@ -125,7 +166,7 @@
         if (span < 0) span = std::fmod(span, kTurn) + kTurn;  // wraps round, as region sectors do
         span = std::min(span, kTurn);
         // Only a full turn is treated as closed, so a partial arc plots both of its end pixels.
-        sweep(pen, centre, a, b, angle, starta, span, span >= kTurn);
+        sweep(pen, poll, centre, a, b, angle, starta, span, span >= kTurn);
     });
 }
 
@@ -166,18 +207,17 @@
     // points holds x,y pairs, and npoints must be 3k+1 with k ≥ 1: each cubic segment shares its
     // last control point with the next segment's first.
     const bool ok = points && npoints >= 4 && (npoints - 1) % 3 == 0;
-    return draw_with_pen(hook, image, ok, {dotspacing, width, mode, colour, source, state}, [&](Pen& pen) {
+    return draw_sampled(hook, image, ok, {dotspacing, width, mode, colour, source, state},
+                        [&](Pen& pen, HookPoll& poll) {
+        uint64_t total = 1;  // the start point, then one sample per step of every segment
+        for (uint32_t k = 0; k + 3 < npoints; k += 3) total += cubic_steps(points + 2 * size_t{k});
         Polyline line(pen);
         for (uint32_t k = 0; k + 3 < npoints; k += 3) {
             const int32_t* q = points + 2 * size_t{k};
-            double length = 0;
-            // The control polygon's length bounds the curve's length, so the step count gives
-            // about one sample per two pixels, with at least 4.
-            for (int i = 0; i < 3; ++i)
-                length += std::hypot(double(q[2 * i + 2]) - q[2 * i], double(q[2 * i + 3]) - q[2 * i + 1]);
-            const uint64_t steps = std::clamp<uint64_t>(uint64_t(length / 2) + 1, 4, kMaxSamples);
+            const uint64_t steps = cubic_steps(q);
             // Segments after the first skip t=0, since that point is the previous segment's end.
             for (uint64_t i = k == 0 ? 0 : 1; i <= steps; ++i) {
+                if (poll.stopped(total)) return;
                 const double t = double(i) / double(steps), u = 1 - t;
                 // These are the cubic Bernstein weights for the four control points.
                 const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
